When a saved prepared report is opened in the preview, the window keeps behaving as if it still showed the report it started with. The caption, and with it the printer's document name, keep the old title. "Sayfa Yapısı" stays available, and accepting it replaces the opened pages with the window's own report. The caption and document name should follow whatever pages are shown, including after the template is redesigned with a new title. Page setup should be unavailable for pages opened from a file, as "Tasarla" already is. If opening fails, everything should stay as it was.

The preview holds two things that are easy to confuse: `m_prepared`, the pages on screen, and `m_report`, the report object the window was opened on. At construction the two belong together. `openPreparedFrom` separates them, because it passes the result of `report::openPrepared(path)` to `showPrepared` while `m_report` stays what it was. The present code acknowledges this in one place only: it disables `m_designAction`, with the comment that pages from a file have no template here to design.

Page setup has the same dependency and is not covered. After the dialog is accepted, `pageSetup` calls `m_report.setPageOverride(...)` and then `showPrepared(m_report.prepare())`. For pages from a file, this lays out the window's original report and puts it in place of the opened pages. The user asked for a different paper and gets a different document. It also leaves a page override on a report that was not even on screen.

The caption is the second symptom of the same confusion. The constructor computes the title from `m_prepared.definition` and calls `setWindowTitle` once. `showPrepared` replaces `m_prepared` and calls `syncPrinter`, but it leaves the window title alone. As `syncPrinter` sets the printer's document name from `windowTitle()`, the stale caption also ends up as the name of the print job.

Take a preview opened on a report titled "Kasa Raporu", in which the user opens a file whose definition has the title "Stok Listesi". Today the caption stays "Önizleme - Kasa Raporu", and the job is sent to the printer under that name although the pages are the stock list. If the user then chooses landscape in page setup, the preview shows the Kasa Raporu pages. With the new code the caption and document name become "Önizleme - Stok Listesi" as soon as the file is open, and the page setup action is disabled, so the stock list stays on screen.

The caption belongs in `showPrepared`, not in `openPreparedFrom`. Every replacement of the pages goes through `showPrepared`, including the one after design, and a title changed in the designer leaves the caption just as stale as an opened file does. If a template titled "Kasa Raporu" is saved as "Günlük Kasa", the caption should say so once the new pages are shown. The call has to come after `m_prepared` is assigned and before `syncPrinter`, since the document name is read from the window title.

The rule for the title is "the definition's title, or Rapor when it is missing or empty". The constructor has it, and `askFile` repeats it for the suggested file name. I do not want a third copy in `showPrepared`, so I move it into a small function in the anonymous namespace, with a second function that puts the "Önizleme - " prefix in front. `askFile` gets the same text as before: a null definition or an empty title still gives "Rapor", and any other title is used unchanged.

For page setup I considered making it do something useful with opened pages, such as changing only the printer's paper. The pages are already laid out for their own size, though, and `syncPrinter` puts the printer back to `m_prepared.page` each time it runs, so such a choice would not last. A new layout needs the data behind the report, and a prepared file exists precisely so that it opens without that data. Disabling the action is the honest answer, and it is the answer the code already gives for design.

It is tempting to let `pageSetup` ask `m_designAction->isEnabled()`, because that flag already goes off when a file is opened. That would be wrong. The designer's own preview calls `setDesignable(false)`, which hides the action, and a hidden `QAction` probably reports itself as disabled too. Page setup would then stop working in a preview that does show its own report. The page setup action therefore needs a state of its own.

The class has no member for that action, and one more button does not justify changing the class declaration. I give the action an object name and look it up with `findChild`, which searches recursively and so finds it under the toolbar. The lookup lives in one helper, so the name is written in one constant and used by both the constructor and the helper.

Disabling the action stops the button, but `pageSetup` is also a public slot and can be called directly. It therefore returns at once when the action is disabled, before `syncPrinter` and before the dialog is built. No message is needed there, since the user has no way to trigger it with the button off. I leave `design` alone, because its action is already disabled for opened pages and a test calls the slot directly on a preview.

The failure path needs no extra work as long as the order is kept. `report::openPrepared(path)` is evaluated before `showPrepared` runs, so when it throws, the pages, the caption and both actions stay as they were, and `guarded` returns false. One thing to check is whether any window sets its own caption on a preview after constructing it, because `showPrepared` will now overwrite that caption. Setting the title in the constructor suggests that nobody needs to.

A test should save a prepared report with one title, open it in a preview of a report with another title, and expect `windowTitle()` and `printer().docName()` to carry the opened title. It should then call `pageSetup()` with a dialog service that accepts, and expect the opened pages to remain. A damaged file should leave the caption and the page setup action unchanged. A preview with `setDesignable(false)` should still offer page setup, which guards against tying the two actions together later.

@@ -56,15 +56,37 @@
 // find, rename or drop it.
 constexpr int kCustomZoom = -3;  // the zoom box's entry for a zoom not in its list
 
+const QString kPageSetupName = QStringLiteral("PageSetupAction");  // the action's object name
+
+// The title of the pages themselves, or the default name when they have none. The caption and the
+// file name offered for saving both come from it.
+QString titleOf(const report::PreparedReport& prepared)
+{
+    const QString title = prepared.definition ? prepared.definition->title : QString();
+    return title.isEmpty() ? QStringLiteral("Rapor") : title;
+}
+
+// The window's caption for the pages it shows.
+QString captionOf(const report::PreparedReport& prepared)
+{
+    return QStringLiteral("Önizleme - %1").arg(titleOf(prepared));
+}
+
+// The "Sayfa Yapısı" action. It is off while the pages shown come from a file. The design action
+// can't stand for that, because a preview opened from the designer hides it and still has a report
+// to set up.
+QAction* pageSetupAction(const ReportPreview* preview)
+{
+    return preview->findChild<QAction*>(kPageSetupName);
+}
+
 } // namespace
 
 ReportPreview::ReportPreview(report::Report& report, report::PreparedReport prepared, QWidget* parent)
     : QDialog(parent), m_report(report), m_prepared(std::move(prepared)), m_printer(QPrinter::HighResolution)
 {
     setObjectName(QStringLiteral("ReportPreview"));
-    const QString title = m_prepared.definition && !m_prepared.definition->title.isEmpty()
-        ? m_prepared.definition->title : QStringLiteral("Rapor");
-    setWindowTitle(QStringLiteral("Önizleme - %1").arg(title));
+    setWindowTitle(captionOf(m_prepared));
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint);
     setWindowState(windowState() | Qt::WindowMaximized);
     m_lastFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -83,7 +105,9 @@
     QAction* printAction = bar->addAction(QIcon::fromTheme(QStringLiteral("document-print")), QStringLiteral("Yazdır"),
                                           this, &ReportPreview::print);
     printAction->setShortcut(QKeySequence::Print);
-    bar->addAction(QStringLiteral("Sayfa Yapısı"), this, &ReportPreview::pageSetup);
+    // Named so that pageSetupAction finds it again.
+    QAction* setupAction = bar->addAction(QStringLiteral("Sayfa Yapısı"), this, &ReportPreview::pageSetup);
+    setupAction->setObjectName(kPageSetupName);
 
     auto* exportButton = new QToolButton(bar);
     exportButton->setText(QStringLiteral("Dışa Aktar"));
@@ -286,9 +310,11 @@
 
 void ReportPreview::showPrepared(report::PreparedReport prepared)
 {
-    // The pages are replaced before the view, find bar and outline are told. The printer takes the
-    // new page settings before anything can print.
+    // The pages are replaced before the view, find bar and outline are told. The caption follows
+    // the new pages' title, and comes before syncPrinter because the printer's document name is
+    // read from it. The printer takes the new page settings before anything can print.
     m_prepared = std::move(prepared);
+    setWindowTitle(captionOf(m_prepared));
     syncPrinter();
     m_view->setReport(&m_prepared);
     m_find->setReport(&m_prepared);
@@ -304,11 +330,14 @@
 bool ReportPreview::openPreparedFrom(const QString& path)
 {
     return guarded(this, [&] {
-        // If openPrepared throws, both showPrepared and the next line are skipped, so the pages
-        // shown and the design action stay as they were.
+        // If openPrepared throws, showPrepared and the lines after it are skipped, so the pages
+        // shown, the caption and both actions stay as they were.
         showPrepared(report::openPrepared(path));
-        // Pages from a file have no template here to design.
+        // Pages from a file have no template here to design, and no data to lay them out anew on
+        // another paper: m_report is still the report the window was opened on.
         m_designAction->setEnabled(false);
+        if (QAction* setup = pageSetupAction(this))
+            setup->setEnabled(false);
     });
 }
 
@@ -344,6 +373,10 @@
 
 void ReportPreview::pageSetup()
 {
+    // Preparing m_report would put another report in the place of pages opened from a file, so a
+    // direct call does nothing while the action is off.
+    if (const QAction* setup = pageSetupAction(this); setup && !setup->isEnabled())
+        return;
     // The printer first takes the shown pages' settings, so the dialog opens on them.
     syncPrinter();
     QPageSetupDialog dialog(&m_printer, this);
@@ -362,9 +395,7 @@
 {
     // The name offered is the report title, or the default name, plus the suffix. It sits in the
     // last folder used, which starts at Documents.
-    QString base = m_prepared.definition ? m_prepared.definition->title : QString();
-    if (base.isEmpty())
-        base = QStringLiteral("Rapor");
+    const QString base = titleOf(m_prepared);
     QFileDialog dialog(this, title, QDir(m_lastFolder).filePath(base + QLatin1Char('.') + suffix), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
